In the device runs, the meaning of a run number is worked out separately in make, along_path and by_sorting. The facing calculation appears three times, the thresholds for taking another path differ by method, and the slack and first comparator place are bare arithmetic inside call arguments. To learn what run 13 of sorting does, one has to combine several expressions by hand, and a change to the schedule can easily miss one. Please state the schedule of all three methods in one place and have them follow it. This is a restructuring only: every run must keep its circuit and its sequence of draws.

The run number is the only thing that tells one device run from another, apart from the generator seeded with it. At present it is interpreted wherever it happens to be needed. make computes a facing from run % plain_runs, compares run with plain_runs, and later passes run / plain_runs % 3 as the slack. along_path computes the same facing and makes its own comparison. by_sorting computes the facing a third time and adds three more rules: a different threshold, a parity test, and run / (2 * plain_runs) % 2 as an argument.

None of these expressions is wrong. The trouble is that together they form a schedule, and that schedule is written down nowhere as a whole. A maintainer who wants to add another variation, or to check that two runs really differ, has to read three functions and notice small differences between them. For example, only row_column ignores the facing when outputs may move, and only sorting keeps the stored path beyond the first plain_runs runs.

I want a small value, RunPlan, that holds the decisions of one run: the facing, whether it varies at random, the slack, whether the path is walked from its other end, and the place of the first comparator. A function plan_of fills it from the method and the run number. The three methods then read fields and do no arithmetic on the run number, so the difference between the methods becomes one switch that can be read from top to bottom.

The natural unit is the block, run / plain_runs. The facing goes round inside a block, and everything else changes from one block to the next. In those terms the slack is block % 3, the other end is taken when block % 2 is 1, and the first place is block / 2 % 2. The last form replaces run / (2 * plain_runs) % 2. For run numbers from 0 on, dividing by plain_runs and then by 2 with truncation gives the same quotient as dividing by the product, so nothing shifts.

Sorting run 13 is a good check, with plain_runs at 4. Today its facing is 13 % 4 = 1, which is inverse. 13 / 4 = 3 is odd, so the walk is reversed, and 13 / 8 % 2 = 1 goes to sort_along_path. It is below plain_sorting_runs, which is 16, so the stored path is used. With the plan, block is 3, and the fields come out as inverse, no random variation, the other end, and first place 1.

Row-column run 9 is the example that the existing comment already uses: facing 1 and slack 9 / 4 % 3 = 2, with shuffled names. The plan has block 2, hence slack 2 and the random variation switched on. For runs 0 to 3 the block is 0, so the slack is 0. That is the literal 0 which make passes today, and the plain call can therefore take its slack from the plan too without a special case.

The exception for outputs that may move has to stay with row_column. In make the facing falls back to plain when in_place is false, while along_path and by_sorting use the facing regardless of in_place. If I put that fallback ahead of the switch, Steiner and sorting runs with free outputs would silently lose three of their four facings. It therefore goes into the row_column case, together with the comment that explains it.

Both path methods also copy the stored path and perhaps vary it, and sorting may reverse it afterwards. I put that into one helper, walk_of, which reads the plan. The order matters: the random variation comes first and the reversal second, as by_sorting does now, because the rotations start from the path they are given. The other end is set only in the sorting case, so a Steiner walk is never reversed.

The draws need the same care. The generator is consumed in sequence, so an extra or missing draw would change everything after it. plan_of takes no Draw at all, and walk_of calls vary_hamiltonian_path under the same conditions as before, namely from run plain_runs on for steiner and from plain_sorting_runs on for sorting. In row_column the shuffle of names still comes before the synthesis.

I considered changing the private member functions so that they receive the plan instead of the run number. That would alter their declarations in the header for little gain, since each can ask for its plan in one line. Keeping RunPlan and both helpers in an unnamed namespace leaves the interface of DeviceRuns as it is, and callers go on passing a run number to make. I keep a local facing in each function, because the later code that turns the circuit back already uses that name.

A test should pin the circuits rather than the plan, since the plan is internal. For a fixed seed and a small device with a Hamiltonian path, it is worth comparing the gates of each method before and after for runs 0 to 23. That range crosses the thresholds at 4 and 16, includes all four combinations of path end and first place, and takes the slack through 0, 1 and 2. Row-column should be compared with in_place both true and false, because that is where the facing rule differs.

@@ -1,7 +1,7 @@
 /*
  * Builds candidate circuits of the matrix m on the device's coupling graph, one per run number,
- * each run drawing from a generator seeded by seed and run. make picks the method, and the run
- * number picks the facing, the path variant and the slack. Each method finds a circuit of face(m,
+ * each run drawing from a generator seeded by seed and run. make picks the method, and plan_of alone
+ * reads the facing, the path variant and the slack from the run number. Each method finds a circuit of face(m,
  * facing), and face_back turns it into one of m. Row-column runs after the plain ones also shuffle
  * the wire numbering and undo it with rename_back before facing back.
  */
@@ -19,24 +19,71 @@
 
 namespace zelt::braidwerk::internal {
 
+namespace {
+
+/// What a run does, as its number tells. Run 0 has the defaults.
+struct RunPlan {
+  Facing facing = Facing::plain;
+  bool varies = false;          ///< at random: the names of row_column, the path of the others
+  int slack = 0;                ///< of row_column
+  bool from_other_end = false;  ///< of sorting: walks the path backward
+  int first = 0;                ///< of sorting: the place of the first comparator
+};
+
+/// The schedule of all methods. The facing goes round within a block of plain_runs runs, and
+/// everything else changes from block to block.
+RunPlan plan_of(const DeviceRuns& runs, int run) {
+  const int block = run / plain_runs;
+  RunPlan plan;
+  plan.facing = static_cast<Facing>(run % plain_runs);
+  plan.varies = block > 0;
+  switch (runs.method) {
+    case DeviceRuns::Method::row_column:
+      // Another facing would leave outputs that may move on wires of another numbering.
+      if (!runs.in_place) plan.facing = Facing::plain;
+      // Blocks cycle the slack through 0, 1 and 2: with plain_runs at 4, run 9 has facing 1 and
+      // slack 9 / 4 % 3 = 2.
+      plan.slack = block % 3;
+      break;
+    case DeviceRuns::Method::steiner:
+      break;
+    case DeviceRuns::Method::sorting:
+      // Four blocks in a row try each combination of path end and first place.
+      plan.varies = run >= plain_sorting_runs;
+      plan.from_other_end = block % 2 == 1;
+      plan.first = block / 2 % 2;
+      break;
+  }
+  return plan;
+}
+
+/// The Hamiltonian path that a run goes along: the stored one, or a randomly varied one.
+std::vector<int> walk_of(const DeviceRuns& runs, const RunPlan& plan, const Draw& draw) {
+  std::vector<int> walk = runs.path;
+  if (plan.varies) vary_hamiltonian_path(runs.device, walk, draw);
+  if (plan.from_other_end) std::ranges::reverse(walk);
+  return walk;
+}
+
+}  // namespace
+
 std::optional<FreeCircuit> DeviceRuns::make(int run, const Control& control) const {
   SeededDraw engine(seed, static_cast<std::uint32_t>(run));
   const Draw draw = std::ref(engine);
   if (method == Method::steiner) return along_path(run, draw);
   if (method == Method::sorting) return by_sorting(run, draw, control);
-  // Another facing would leave outputs that may move on wires of another numbering.
-  const auto facing = in_place ? static_cast<Facing>(run % plain_runs) : Facing::plain;
+  const RunPlan plan = plan_of(*this, run);
+  const Facing facing = plan.facing;
   const BitMatrix faced = face(m, facing);
-  // The first plain_runs runs keep the numbering and get no slack. Later runs cycle the slack
-  // through 0, 1 and 2: with plain_runs at 4, run 9 has facing 1 and slack 9 / 4 % 3 = 2.
-  if (run < plain_runs) return by_rows_and_columns(faced, device, facing, 0, draw, control);
+  // The first plain_runs runs keep the numbering.
+  if (!plan.varies) return by_rows_and_columns(faced, device, facing, plan.slack, draw, control);
 
   // Rows and columns take the same shuffled names, so the device graph can be renamed with those
   // names as well.
   const std::vector<int> names = shuffled(m.rows(), draw);
   const Renaming renaming{names, names};
   auto found = by_rows_and_columns(renaming(faced), renamed(device, names), Facing::plain,
-                                   run / plain_runs % 3, draw, control);
+                                   plan.slack, draw, control);
   // The renaming was applied to the faced matrix, so it is undone first. by_rows_and_columns faced
   // back with plain, which changes nothing, so the real facing is undone here.
   if (found) {
@@ -60,11 +107,9 @@
 }
 
 FreeCircuit DeviceRuns::along_path(int run, const Draw& draw) const {
-  const auto facing = static_cast<Facing>(run % plain_runs);
-  std::vector<int> walk = path;
-  // Runs after the first plain_runs walk a randomly varied Hamiltonian path instead of the stored
-  // one.
-  if (run >= plain_runs) vary_hamiltonian_path(device, walk, draw);
+  const RunPlan plan = plan_of(*this, run);
+  const Facing facing = plan.facing;
+  const std::vector<int> walk = walk_of(*this, plan, draw);
   structures::Graph graph(device.size());
   device.unpack_into(graph);
   FreeCircuit found(m.rows());
@@ -81,13 +126,10 @@
 
 std::optional<FreeCircuit> DeviceRuns::by_sorting(int run, const Draw& draw,
                                                   const Control& control) const {
-  const auto facing = static_cast<Facing>(run % plain_runs);
-  std::vector<int> walk = path;
-  if (run >= plain_sorting_runs) vary_hamiltonian_path(device, walk, draw);
-  // The walk is reversed on odd blocks of plain_runs runs, and the next bit of run / plain_runs
-  // goes to sort_along_path, so four blocks in a row try each combination.
-  if (run / plain_runs % 2 == 1) std::ranges::reverse(walk);
-  auto circuit = sort_along_path(face(m, facing), walk, run / (2 * plain_runs) % 2, control);
+  const RunPlan plan = plan_of(*this, run);
+  const Facing facing = plan.facing;
+  const std::vector<int> walk = walk_of(*this, plan, draw);
+  auto circuit = sort_along_path(face(m, facing), walk, plan.first, control);
   if (!circuit) return std::nullopt;
   FreeCircuit found(m.rows());
   found.circuit = std::move(*circuit);
